The message box tests cover the dialog's callback being entered again while a box is open, but not the opposite case, where the box is owned by that same dialog. Cover it: a press on the dialog's button while its own box is open must not ask again, and once the box has closed the button must work again. Applications rely on this to avoid stacked questions.

The introductory comment promises the dialog's callback entered again while a box is open, and TheCallbackIsEnteredAgainWhileABoxIsOpen covers that: a second press asks again, inside the first question. That is one half of the behaviour. An application that does not want nested questions passes the dialog itself as owner to ShowOwnedMessageBox, whose header says that the platform disables the owner while the box is open. Neither the introductory comment nor the comment on the re-entry test mentions this half, and the latter reads as if the dialog works during any question.

I want the new test to go through the real chain: a click, the modal loop, the callback, the box, and then another click. Checking that the owner has its disabled bit set would be simpler, but it would not show that the callback stays quiet when someone presses the button. The stand-in decides the target of a click when the click is taken from the queue, and a disabled top-level window swallows it. So the script has to call PumpMessages while the box is open. Otherwise the test would leave it to the stand-in to deal with the queued click before the box closes, and the intent would be less clear.

The second thing to pin down is recovery. A dialog that stayed disabled would also never nest a question, so a test with a single box could pass for the wrong reason. I therefore queue two presses with WhenIdle, which runs one action per idle moment. The first question is answered IDNO, so the dialog stays open. The second press then has to open a new box, which is answered IDYES and ends the dialog with 2.

With an unowned box, a press during the first question opens another box at depth 2. In the new test, the first press opens a box at depth 1, the press made inside it is lost, and the callback records "7". The second idle press opens another box, again at depth 1, and the callback records "6". The expected outcome is two boxes, two WM_COMMAND messages for four clicks, and both boxes owned by the dialog. If the owner were not disabled, a box with depth 2 would appear and the depth check would fail, even though the counts would come out the same.

The script presses the button only when the depth is 1, so a regression ends in failed checks instead of endless recursion. It picks its answer by whether answers is still empty, which needs no extra counter. The dialog destroys itself through EndDialogWith, so the test has nothing to clean up. I also make the comment on the re-entry test say that its box is unowned, and extend the introductory comment, so that the two cases read as a pair. The toolkit itself needs no change, because the header already documents this behaviour.

@@ -1,5 +1,5 @@
 // The message box: the pause before it, its caption and style, failure, its owner, and
-// the dialog's callback entered again while a box is open.
+// the dialog's callback entered again while a box is open, unless the dialog owns the box.
 #include <string>
 
 #include "dialogs/message_box.h"
@@ -79,7 +79,45 @@
   DestroyWindow(owner);
 }
 
-// While the question is open the dialog still works: a second press asks again, inside
+// A box owned by the dialog keeps presses from its callback while it is open; once the box has
+// closed, the next press asks again.
+TEST_F(ToolkitMessageBoxTest, TheCallbackIsNotEnteredWhileItsDialogOwnsTheOpenBox) {
+  HWND dialog = Dialog();
+  HWND button = Button(dialog, 1001);
+  Lines answers;
+  callback_.onMessage = [&](HWND window, UINT message, WPARAM, LPARAM) {
+    if (message == WM_COMMAND) {
+      int answer = ShowOwnedMessageBox(window, "Quit?", 0x104, "Warning");
+      answers.push_back(std::to_string(answer));
+      if (answer == IDYES) {
+        EndDialogWith(window, 2);
+      }
+    }
+  };
+  // Each box presses the button of its disabled owner, which swallows the click. The first
+  // question is answered IDNO (7), the second IDYES (6).
+  standin::AnswerMessageBoxes([&](const standin::MessageBox& box) {
+    if (box.depth == 1) {
+      standin::Click(button);
+      standin::PumpMessages();
+    }
+    return answers.empty() ? IDNO : IDYES;
+  });
+  standin::WhenIdle([&] { standin::Click(button); });
+  standin::WhenIdle([&] { standin::Click(button); });
+  LONG result = 0;
+  ShowDialogModal(dialog, Record, &result);
+  EXPECT_EQ(result, 2);
+  EXPECT_SEQUENCE((Lines{"7", "6"}), answers);
+  ASSERT_EQ(standin::MessageBoxes().size(), 2u);
+  for (const standin::MessageBox& box : standin::MessageBoxes()) {
+    EXPECT_EQ(box.owner, dialog);
+    EXPECT_EQ(box.depth, 1);
+  }
+  EXPECT_EQ(Only(callback_.seen, {"WM_COMMAND"}).size(), 2u);
+}
+
+// While an unowned box is open the dialog still works: a second press asks again, inside
 // the first question.
 TEST_F(ToolkitMessageBoxTest, TheCallbackIsEnteredAgainWhileABoxIsOpen) {
   HWND dialog = Dialog();
